Tidy up how the station menu widget builds its alert badge and reacts to a task change. Build assembles the badge piece by piece among the other parts and writes out the same long lookup of the button's rectangle twice. UpdateStationTask handles "no task" and "a task" on separate paths, so the badge is updated in two places and the presence of the progress bar is checked three times. We want each concern stated once, so that a later change to the badge or bar cannot miss a path. Appearance and behaviour must stay as they are.

Build does two kinds of work at the moment. The progress bar and the hand hint each come from a single call to their own Build function, and the button comes from ButtonBuilder. The badge, however, is put together inline: a rectangle named "Alert", a panel with RaycastTarget turned off, a "!" label, storing the game object, and switching it off. That is the one part whose construction details interrupt the list of what the widget consists of.

The same stretch also contains `*widget._button->gameObject().GetComponent<Engine::Ui::RectTransform>()` twice, once as the badge's parent and once as the hint's parent. Both lookups ask for the same component on the same object, and nothing between them replaces the button. One named reference, `buttonRect`, says that directly and makes it clear that badge and hint hang off the same element.

For the badge I want a file-local function, `BuildAlert`, which takes the button's rectangle and returns the finished, inactive game object. A private static member would also work, but it would need a declaration in the class header, and the function touches no widget state, so an unnamed namespace suits it better. I considered moving the button's spec out as well. It is a flat list of settings that feeds one builder call, so extracting it would only move lines around, and I leave it in Build.

UpdateStationTask has a different problem. It unbinds the bar behind a null check, then handles a null task with its own badge update, its own guarded Hide and an early return, then handles a real task with a second badge update and a guarded Bind. The two paths do the same two things, set the badge and settle the bar, with different values. Someone who adds a step to one path can easily forget the other, and `_progressBar` is tested three times in one short function.

The simpler shape follows from what a null task means for the badge: there is nothing to run, so the badge is off. `task && task->CanRun()` expresses both cases in one call to UpdateAlertView, and the short circuit keeps CanRun from being called on a null pointer. Only the subscription to OnCanRunChanged still needs its own check on the task. After that, one early return covers a missing bar, and the rest is Unbind followed by either Bind or Hide.

Take a null task first. Today the subscriptions are cleared, the bar is unbound, UpdateAlertView gets false and the bar is hidden. Afterwards UpdateAlertView still gets false, and the bar is still unbound and then hidden. Now take a task whose CanRun returns true. Today the bar is unbound, the handler is subscribed, UpdateAlertView gets true and Bind receives the task. Afterwards the handler is subscribed, UpdateAlertView gets true, and the bar is unbound and then bound to that task.

One ordering detail does move: Unbind now runs after the badge update instead of before the subscription. The badge and the bar are separate objects, and CanRun is probably a plain query, so I expect no visible effect. Unbind still precedes Bind and Hide, which is the order that matters for the bar. The early return for a missing bar must come after the badge update, because today a widget without a bar still updates its badge. The old task's subscriptions are still cleared before anything else, so a late change from that task cannot switch the badge for the new one.

StationUpgradeProvider publishes its tasks through an event that carries a pointer, and Init also passes in CurrentTask, so both null and real tasks have to keep working. Tests should pin down that a freshly built widget reports IsAlertShown as false, that a runnable task turns the badge on, and that a following null task starts its hide animation, with IsAlertShown false once that has finished. A further check could replace one task with another and confirm that a change raised by the first no longer affects the badge.

@@ -24,6 +24,20 @@
 
 using Util::Extensions::UIExtensions;
 
+namespace {
+
+// The "!" badge at the button's top right corner; it starts switched off.
+Engine::GameObject& BuildAlert(Engine::Ui::RectTransform& buttonRect) {
+    auto& alert = UiLook::Rect("Alert", buttonRect, {1.0f, 1.0f}, {56.0f, 56.0f}, {-4.0f, -4.0f});
+    // The badge overlaps the button's corner, so it must not take touches meant for the button.
+    UiLook::AddPanel(alert, UiLook::Badge).RaycastTarget = false;
+    UiLook::AddLabel(alert, "Mark", "!", UiLook::TextBadge, {50.0f, 50.0f});
+    alert.gameObject().SetActive(false);
+    return alert.gameObject();
+}
+
+}  // namespace
+
 StationMenuWidget& StationMenuWidget::Build(Engine::Ui::RectTransform& layer, const std::string& name) {
     auto& rect = UiLook::Rect(name, layer, {0.5f, 0.5f}, {0.5f, 0.0f}, {300.0f, 190.0f}, {0.0f, 0.0f});
     auto& widget = rect.gameObject().AddComponent<StationMenuWidget>();
@@ -34,16 +48,11 @@
     spec.Position = {0.0f, -60.0f};
     spec.Text = LocKeys::Upgrade();
     widget._button = &ButtonBuilder::Create(rect, "MenuButton", spec);
-    auto& alert = UiLook::Rect("Alert", *widget._button->gameObject().GetComponent<Engine::Ui::RectTransform>(), {1.0f, 1.0f},
-                               {56.0f, 56.0f}, {-4.0f, -4.0f});
-    // The badge overlaps the button's corner, so it must not take touches meant for the button.
-    UiLook::AddPanel(alert, UiLook::Badge).RaycastTarget = false;
-    UiLook::AddLabel(alert, "Mark", "!", UiLook::TextBadge, {50.0f, 50.0f});
-    widget._alert = &alert.gameObject();
-    widget._alert->SetActive(false);
+    auto& buttonRect = *widget._button->gameObject().GetComponent<Engine::Ui::RectTransform>();
+    widget._alert = &BuildAlert(buttonRect);
     // A running build's timer sits in the room above the button, clear of its label.
     widget._progressBar = &ProgressionViewProgressBar::Build(rect, {280.0f, 56.0f}, {0.0f, 66.0f}, false);
-    widget._hint = &HandHint::Build(*widget._button->gameObject().GetComponent<Engine::Ui::RectTransform>(), {50.0f, -25.0f});
+    widget._hint = &HandHint::Build(buttonRect, {50.0f, -25.0f});
     widget._press = widget._button->PressButtonEvent.Subscribe([&widget] { widget.OpenMenu(); });
     return widget;
 }
@@ -70,16 +79,18 @@
 // badge for the new one.
 void StationMenuWidget::UpdateStationTask(Gameplay::Stations::ProgressionTask* task) {
     _taskSubscriptions.Clear();
-    if (_progressBar) _progressBar->Unbind();
-    if (!task) {
-        UpdateAlertView(false);
-        if (_progressBar) _progressBar->Hide();
-        return;
+    if (task) {
+        _taskSubscriptions += task->OnCanRunChanged.Subscribe([this](bool canRun) { UpdateAlertView(canRun); });
     }
-    _taskSubscriptions += task->OnCanRunChanged.Subscribe([this](bool canRun) { UpdateAlertView(canRun); });
     // The event reports changes, so the present state is read once here.
-    UpdateAlertView(task->CanRun());
-    if (_progressBar) _progressBar->Bind(*task);
+    UpdateAlertView(task && task->CanRun());
+    if (!_progressBar) return;
+    _progressBar->Unbind();
+    if (task) {
+        _progressBar->Bind(*task);
+    } else {
+        _progressBar->Hide();
+    }
 }
 
 void StationMenuWidget::UpdateAlertView(bool visible) {
